The FFT benchmark times only the forward transform, for Fft and for FFTW alike. Fft also has an inverse, which divides every part by N, and its cost appears nowhere in the figures. Please measure the inverse too, at the same four sizes as the forward runs and, where FFTW is built in, against FFTW doing the same work, the division included. A reference figure for the copy together with that division, at 4096, would show how much of an inverse time is not the transform itself. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The loop in BM_Fft calls Fft with a literal 1 as its direction, and the FFTW plan is made with FFTW_FORWARD. Whatever size is chosen, the program therefore times one direction only. Fft has a second mode: with dir = -1 it uses the conjugate kernel and then divides every part by N. That extra pass over the data is work the forward run never does, so an inverse time cannot simply be read off the forward figure.

The direction is the only thing that has to vary on the Fft side. I turn the body of BM_Fft into runFft, which takes dir and passes it on, and let BM_Fft and a new BM_FftInverse each be a single call to it. Both directions then run the same loop, with the same samples, the same buffer placement and the same refill before each pass. A copied body would risk the two loops drifting apart, and then a difference between the two figures could come from the loop instead of the transform.

Another way is to make the direction a second benchmark argument, or to register named captures of one function. Either would change the reported names of the present runs, because the library appends arguments and capture names to the function name. Anyone comparing with saved output would then have to map BM_Fft/1024 onto something else. Separate functions keep BM_Fft/1024 and BM_Fftw/1024 as they are and add BM_FftInverse/1024 and BM_FftwInverse/1024 beside them.

The FFTW side needs more care than a changed sign. FFTW_BACKWARD uses the same kernel as Fft with dir = -1, but FFTW leaves the result unscaled. If I only swapped the sign, FFTW would be timed on less work than Fft, and the comparison would flatter it. So runFftw takes the sign, and after fftwf_execute it scales the buffer when the sign is FFTW_BACKWARD. The test on sign sits inside the timed loop, but it is one predictable integer comparison per pass, which is negligible next to a transform of 1024 points or more.

A concrete spectrum shows the difference. Take n = 1024 with bin 0 equal to 1 + 0i and every other bin zero. Fft with dir = -1 gives 1/1024, that is 0.0009765625, in the real part of each sample. A bare FFTW backward plan gives 1 in each real part instead, and only the scaling brings it to 0.0009765625. Under the present lines the argument 1024 leads to a call Fft(work.f, 1024, 1) and a plan with FFTW_FORWARD, and neither of these two inverse results is ever computed. Under the new lines the same argument also leads to Fft(work.f, 1024, -1) and to a backward plan followed by scaling.

The helper scale multiplies by 1.0f / n instead of dividing each element. The registered sizes 1024, 2048, 4096 and 65536 are all powers of two, so the reciprocal is exact in float, and the product equals the quotient as long as the result stays in the normal range. At 65536 the loop visits 131072 floats, which is why its bound is 2 * n and not n. I do not know whether Fft performs its own division in the same way, so the helper stands for the plain cost of this step and not for the exact code within Fft.

That cost deserves a figure of its own, just as the copy already has BM_CopyOnly at 4096. I add BM_CopyAndScale at the same size, with the same Work buffer, which copies the samples and then scales them. Its difference from BM_CopyOnly/4096 is roughly what the scaling takes. The copy has to stay in that loop: scaling the same buffer again and again by 1/4096 would soon drive the values into subnormals and then to zero, and subnormal arithmetic can be much slower on some processors. Since this reference also uses scale, the helper lives outside the QVL_HAVE_FFTW block and is not an unused function in a build without FFTW.

The inverse runs take the same random samples and treat them as a spectrum. That is enough for timing, and the refill before each pass keeps one iteration from feeding its output into the next. A full run takes longer, because there are more benchmarks in it. A filter of BM_Fft also matches the new inverse names, much as it already matches BM_Fftw, so someone who wants the forward Fft alone has to write BM_Fft/ in the filter.

This program reports times and checks no results, so the correctness of the inverse belongs in a test of Fft, where a round trip should return the input within single precision. What is worth confirming here is the list of registered benchmarks. With FFTW built in, both inverse names should appear at all four sizes. Without it, BM_FftInverse and BM_CopyAndScale should still be there, and the present names should be unchanged in both cases.

@@ -1,4 +1,5 @@
-// Fft on one run of samples, against a tuned FFT library where it is built in.
+// Fft on one run of samples, forward and inverse, against a tuned FFT library
+// where it is built in.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -41,33 +42,57 @@
   float *f;
 };
 
-void BM_Fft(benchmark::State &state) {
+// Divides the n complex samples in f by n. The sizes measured here are powers
+// of two, so the reciprocal is exact.
+void scale(float *f, int n) {
+  const float s = 1.0f / n;
+  for (int i = 0; i < 2 * n; i++) f[i] *= s;
+}
+
+// Times Fft in one direction: dir is +1 for the forward transform and -1 for
+// the inverse, which also divides every part by n. The inverse takes the same
+// samples as its spectrum.
+void runFft(benchmark::State &state, int dir) {
   const int n = (int)state.range(0);
   std::vector<float> x = samples(n);
   Work work(x);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), work.f);
-    Fft(work.f, n, 1);
+    Fft(work.f, n, dir);
     benchmark::DoNotOptimize(work.f);
   }
 }
+
+void BM_Fft(benchmark::State &state) { runFft(state, 1); }
 BENCHMARK(BM_Fft)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536);
 
+void BM_FftInverse(benchmark::State &state) { runFft(state, -1); }
+BENCHMARK(BM_FftInverse)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536);
+
 #ifdef QVL_HAVE_FFTW
-void BM_Fftw(benchmark::State &state) {
+// As runFft, for FFTW: sign is FFTW_FORWARD or FFTW_BACKWARD. FFTW leaves its
+// backward transform unscaled, so the loop scales it, to time the same work
+// as the inverse of Fft.
+void runFftw(benchmark::State &state, int sign) {
   const int n = (int)state.range(0);
   std::vector<float> x = samples(n), work(2 * n);
   fftwf_complex *buf = (fftwf_complex *)fftwf_malloc(sizeof(fftwf_complex) * n);
-  fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, sign, FFTW_MEASURE);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), (float *)buf);
     fftwf_execute(plan);
+    if (sign == FFTW_BACKWARD) scale((float *)buf, n);
     benchmark::DoNotOptimize(buf);
   }
   fftwf_destroy_plan(plan);
   fftwf_free(buf);
 }
+
+void BM_Fftw(benchmark::State &state) { runFftw(state, FFTW_FORWARD); }
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536);
+
+void BM_FftwInverse(benchmark::State &state) { runFftw(state, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwInverse)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536);
 #endif
 
 // The copy both loops make, for reference.
@@ -82,6 +107,19 @@
 }
 BENCHMARK(BM_CopyOnly)->Arg(4096);
 
+// The copy followed by the division by n that an inverse needs, for reference.
+void BM_CopyAndScale(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  std::vector<float> x = samples(n);
+  Work work(x);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), work.f);
+    scale(work.f, n);
+    benchmark::DoNotOptimize(work.f);
+  }
+}
+BENCHMARK(BM_CopyAndScale)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
